TRASSET_DEBUG_BREAK is all or nothing: with 1, DiagAssertA asks for a debugger stop at every failed assertion, and any other value never does. Someone chasing one assertion must step past all the others. Let the variable also hold places such as page.cpp:120, separated by semicolons, so that only assertions there ask for a stop. The value 1 must keep working, and so must the printed lines.

DiagAssertA writes its line, then reads TRASSET_DEBUG_BREAK and compares the whole value with "1". A match returns 1, which asks the caller to stop in the debugger, and anything else returns 0. The function already receives the file and line of the assertion, but it uses them only for the text. So a developer who cares about one assertion in a noisy run has to stop at all of them or at none.

The same variable can carry the choice, because every value other than "1" gives 0 today and therefore has room for a new meaning. A second variable would raise the question of which one wins, and matching on the expression text would be fragile, since the same expression can occur in many files. File and line are also what the assertion line prints, so the developer can read the place from there. I accept several entries separated by semicolons, because a fault often involves more than one assertion. A colon or a comma as separator would be worse: the colon already stands before the line number, and the comma is more likely to occur in a path.

The file argument probably comes from the compiler and may be a long path, so an entry has to match the end of "file:line" and not the whole of it. A bare suffix test is too loose, though, so the match must begin at the start of the path or just after '/' or '\\'. Take file "src/db/page.cpp", line 120 and the value "page.cpp:120". The present code returns 0, because the value is not "1". With the new check the match starts at index 7, right after a '/', and the result is 1. For "src/db/homepage.cpp" at line 120 the same value still gives 0, because the character before the match is 'e'.

A line number alone cannot match, since the character before it is a colon or another digit. That keeps a stray "1" inside a list from meaning every assertion. Empty entries, such as the one between two adjacent semicolons, match nothing. A null file has no place to compare, so it gives 1 only when the whole value is "1", as it does now. The comparison is exact: case matters, spaces around an entry are not trimmed, and the two kinds of slash are different characters. The line is still written before the variable is read, so the output does not depend on the setting.

The comment above DiagAssertA says that only the value 1 asks for a stop, so it has to describe both forms. Tests should pin down an unset variable, "1" with a null file, a matching entry in second position, a right file with a wrong line, and the "homepage.cpp" case. The last one matters most, because a plain suffix comparison would pass all the others.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "diag_format.h"
 #include "diag_sink.h"
@@ -15,16 +16,42 @@
 
 std::string TextOf(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// Whether the entry is the end of the place ("path:line"), beginning where a
+// path component begins: "page.cpp:120" is not "homepage.cpp:120".
+bool NamesPlace(std::string_view entry, std::string_view place) {
+  if (entry.empty() || entry.size() > place.size()) return false;
+  const size_t start = place.size() - entry.size();
+  if (place.substr(start) != entry) return false;
+  return start == 0 || place[start - 1] == '/' || place[start - 1] == '\\';
+}
+
+// Whether TRASSET_DEBUG_BREAK asks to stop at the assertion in this place.
+bool WantsDebugBreak(const char* file, int32_t line) {
+  const char* value = std::getenv("TRASSET_DEBUG_BREAK");
+  if (value == nullptr) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  if (file == nullptr) return false;
+  const std::string place = std::string(file) + ":" + std::to_string(line);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    if (NamesPlace(rest.substr(0, end), place)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // One line per assertion. A non-zero result asks the caller to stop in the
-// debugger; only TRASSET_DEBUG_BREAK=1 asks for that.
+// debugger; only TRASSET_DEBUG_BREAK asks for that: "1" at every assertion,
+// "page.cpp:120;db/index.cpp:48" at the assertions in those places.
 KORVANE_EXPORT int32_t DiagAssertA(int32_t code, const char* expression, const char* file, int32_t line) {
   std::string text = "Assertion failed: " + TextOf(expression) + ", file " + TextOf(file) + ", line " + std::to_string(line);
   if (code != 0) text += ", code " + std::to_string(code);
   trasset::WriteDiagLine(text);
-  const char* debugBreak = std::getenv("TRASSET_DEBUG_BREAK");
-  return (debugBreak != nullptr && std::strcmp(debugBreak, "1") == 0) ? 1 : 0;
+  return WantsDebugBreak(file, line) ? 1 : 0;
 }
 
 // The values after the format are 32-bit integers, read only as far as the
